An inline `--automate NAME=T:V,...` list takes its times in seconds only, while a keyframe file can also place points by sample frame. To hit an exact frame, a user must divide by the sample rate by hand or write a JSON file. Accept times such as `24000smp` in the inline list as sample frames. Plain numbers still mean seconds, and a list that mixes the two is a usage error.

Today `parseAutomation` passes the text before the colon straight to `parseNumber`, which accepts only a text that is a finite number as a whole. There is therefore no way to state a unit, and each inline time counts as seconds. The data model already goes further: `Automation` has an `inFrames` member and a `toSeconds(sampleRate)` method, and the keyframe file fills in frames through its "sample" member. The inline form simply has no spelling for them.

I use a suffix on the time, `smp`, because it leaves the TIME:VALUE shape and the search for the colon alone. A single `f` would be shorter, but it is a hexadecimal digit, and `parseNumber` probably relies on `strtod`, which reads `0x1f` as 31. No finite number ends in `smp`, so no time that works now changes its meaning. A separate option for the unit would be further from the value it describes and would need changes to option scanning. The parsing goes into a small helper, `parsePointTime`, which returns the time and whether it is in frames, and which also takes over the negative check.

With `Gain=0smp:0,24000smp:1`, the present code stops at the first point with a usage error, because `0smp` is not a number. With the new code the two times are 0 and 24000 and `inFrames` is true, which is half a second at 48000 Hz. With `Gain=0:0,0.5:1`, both versions read 0 and 0.5, and `inFrames` keeps its default of false.

One `Automation` has a single `inFrames`, so a list cannot hold both units. The first point decides, and a later point in the other unit throws a usage error that quotes the point. That check has to come before the comparison with the previous time, since comparing frames with seconds is meaningless: in `0.5:0,0smp:1` the user should hear about the units, not about decreasing times. A leading plain `0` followed by `480smp` is also rejected, although zero is the same moment in either unit; I prefer one simple rule to a special case. A negative time still gets the same message, and it quotes the text as written, so `-1smp` appears with its suffix. A bare `smp` leaves an empty number for `parseNumber`, just as an empty time does now.

Inline automations and those from a file end up in the same `values.automations` list, so the conversion with `toSeconds` probably covers both already; I still have to check that it does not run for file automations alone. A test should pin down that `24000smp` gives 24000 with `inFrames` set, that plain times leave it false, that mixing fails in either order, and that `-1smp` and decreasing frame times are refused. A render comparing `24000smp` with `0.5` at 48000 Hz would confirm the conversion.

@@ -53,6 +53,20 @@
         throw usageError(what + ": " + text + " is outside the parameter range 0 to 1");
     }
     return static_cast<float>(value);
+}
+
+// Reads the T of a "T:V" point: seconds, or sample frames when the text ends in "smp". The second
+// element of the result is true for frames.
+std::pair<double, bool> parsePointTime(const std::string& text, const std::string& what) {
+    // No finite number ends in these letters, so a plain number always counts seconds.
+    const std::string suffix = "smp";
+    const bool inFrames = text.size() >= suffix.size() &&
+                          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string number = inFrames ? text.substr(0, text.size() - suffix.size()) : text;
+    const double time = parseNumber(number, what + " time");
+    // The message quotes the time as written, with its suffix.
+    if (time < 0.0) throw usageError(what + ": time " + text + " is negative");
+    return {time, inFrames};
 }
 
 // Splits "NAME=REST" at its last '=' (names may contain '=' only before it).
@@ -154,9 +168,13 @@
         if (colon == std::string::npos) {
             throw usageError(what + ": point '" + point + "' is not TIME:VALUE");
         }
-        const double time = parseNumber(point.substr(0, colon), what + " time");
-        if (time < 0.0)
-            throw usageError(what + ": time " + point.substr(0, colon) + " is negative");
+        const auto [time, inFrames] = parsePointTime(point.substr(0, colon), what);
+        // The first point decides whether the list counts in frames or seconds. A later point in
+        // the other unit is refused before its time is compared with the one before it.
+        if (automation.points.empty()) automation.inFrames = inFrames;
+        if (automation.inFrames != inFrames) {
+            throw usageError(what + ": mixes times in seconds and in \"smp\" (" + point + ")");
+        }
         // Equal times are allowed, so two points at one time make a jump.
         if (!automation.points.empty() && time < automation.points.back().first) {
             throw usageError(what + ": times must not decrease (" + point + ")");
